The monitor reports disk usage for /, /boot, /home, /var and /data only, so a local data disk mounted at /srv or /mnt/backup can fill up without the sample showing it. A mount named "/data disk" is even reported as /data. Samples should also include other local disks, up to eight, listed after the five usual mounts, with each device named once and its mount point spelled correctly even with blanks, "%" or ";" in it. Loop images, optical media, partitions below /boot, mounts on plain files and mount points over 200 characters should stay out.

The script decides which filesystems a sample contains. Its loop over the df output has one case pattern, /|/boot|/home|/var|/data, and a row whose mount point is not one of these five leaves no trace in the disk value. A server that keeps its data on /srv therefore looks healthy until the user logs in and runs df by hand. The parsing side has no such list: it takes whatever mount names arrive. The limitation comes from the script alone.

There is a second weakness in the same loop. It reads "_ total used _ pct mnt _", so mnt receives the first word of the mount point and the final "_" swallows the rest. A df row "/dev/sdb1 2400 1000 1400 42% /data disk" gives mnt the value /data and produces the entry "/data%42%1000%2400". The figures belong to one filesystem and the name to another. As soon as arbitrary mount points are allowed, this matters much more, so mnt has to take the remainder of the row.

Simply widening the pattern to "*" is tempting, but it would flood the sample. df also lists tmpfs, overlay and network mounts, and a server with many image mounts has a row for each of them. I want local disks, so for the additional mounts I require a source below /dev. From those I leave out /dev/loop*, which are image files, /dev/sr*, which is optical media, and /dev/fuse, which is not a disk. Mount points below /boot are small firmware partitions that tell the user little, so they stay out too. The five usual mounts keep today's rule: they are reported whatever their source is.

One device can appear in several rows. Subvolumes of a btrfs filesystem are the common case: /, /srv and /opt may all come from /dev/sda2 with the same sizes. Reporting all of them would repeat one fact and use up the room for real disks. I keep a list of device names already reported and skip an additional mount whose device is in it. The rule does not apply between the usual mounts, because / and /home on one device are both reported today and should continue to be.

That rule needs the usual mounts to be known first, whatever order df prints them in. So the script stores the df output once in a variable and goes over it twice, first for the five usual names and then for the rest. This also puts the usual mounts at the front of the list in their present order, which is friendlier to any code that looks at the first entries. I feed both loops from printf through process substitution, the construct the loop already uses for df. A here-string would be shorter, but some bash versions write it to a temporary file, which is a poor dependency for a script that should report a full disk.

The number of additional mounts needs a bound, since a container host can have a very large number of them. Eight is a judgement: enough for an ordinary server, and still something a status display can probably hold. I also skip an additional mount point longer than 200 characters. Together these limits bound the line length. An escaped ASCII character takes 4 bytes, and a UTF-8 character takes at most 4, so a name needs at most 800 bytes and eight entries with their numbers stay below 7 KiB. The usual entries and the other keys add a few hundred bytes. The comment at max_line_bytes says "well under 1 KiB", which stops being true, so it has to state the new bound. The 64 KiB limit itself is still ample.

Inside a container, df can show a /dev device mounted on a single file such as /etc/hosts. That is a bind mount of the host's disk and would look absurd in a list of disks. A test with -d on the mount point removes it. The test also drops names in which df has replaced a control character with a question mark, because such a path normally does not exist. I apply it to the additional mounts only, so the usual ones do not gain a new condition.

Arbitrary names bring up the line format. Samples are split at blanks, disk entries at ";" and their fields at "%". An unescaped "/mnt/my disk" would break the disk token at the blank: the value would become "/mnt/my", which has no "%" field and is dropped, and the rest of the entry would be a token without "=" and be ignored. A name containing "%" would shift the numeric fields, and one containing ";" would be cut into two entries. The names therefore need escaping on the server and decoding here.

I choose backslash and three octal digits, as Linux already does in /proc/mounts: \040 for a blank, \011 for a tab, \045 for "%", \073 for ";" and \134 for the backslash itself. Percent-encoding would collide with the field separator. Changing the separators would alter the entry format, while "/home%42%1000%2400" and the short form "/home%42" must keep their meaning. With escaping, a name that contains none of the five characters is sent exactly as it is today.

The order of the replacements matters in both directions. The script replaces the backslash first, so the backslashes it adds afterwards are not escaped again. The decoder must turn \134 back last. Take a directory literally named "/a\040b": it is sent as "/a\134040b". Decoding \040 first finds nothing, and decoding \134 last gives "/a\040b" again. If \134 were decoded first, the result would wrongly become "/a b".

The script prints the sample with echo. Bash leaves backslashes alone there by default, but a build or option that enables xpg_echo makes echo interpret them. Now that backslashes carry meaning in the output, I print the line with printf and a fixed '%s\n' format, which passes them through unchanged. The keys and their order in the sample remain the same.

In parse_line, the mount name is currently taken from parts[0] in two branches, one for the four-field form and one for the two-field form. Both would need the decoding. I prefer to move the reading of one entry into a small helper that returns an optional Disk, so the name is decoded in one place and the loop only appends what parses. The acceptance rule stays the same: four or more fields, or exactly two, and every number that is read must be valid. The split at "%" comes before the decoding, so a decoded "%" cannot act as a separator.

For the row "/dev/sdb1 2400 1000 1400 42% /data disk" the script now sends "/data\040disk%42%1000%2400", and parse_line yields the mount "/data disk" with 42 percent, 1000 kB used and 2400 kB in total. A row "/dev/sdc1 5000 4500 500 90% /srv" gives no entry under the present script. Under the new one it gives "/srv%90%4500%5000", provided that the device has not been reported already. The type of ServerStats::disk does not change, but its list can be longer, so it remains to be checked that the session status bar has room for up to eight more entries.

Tests of parse_line should pin down each escape, the literal "\040" name described above, an entry with an escaped "%" in its name, and the unchanged results for both plain forms. One malformed entry between two good ones should still cost only itself. The script deserves a run under bash with a stub df ahead in PATH that prints temporary directories: a subvolume of the root device, a loop image, a name with blanks and more than eight extra devices. That run should show the usual mounts first and the cut after eight. The existing check that the script contains "df -kP" continues to hold.

@@ -4,7 +4,8 @@
  * output, cuts it into lines and emits what parse_line() accepts. _stop and _channel are shared
  * with the thread calling stop(), which closes the channel to end the loop. The first sample
  * reports 0 for processor load and traffic, because the script has no earlier totals to subtract
- * from.
+ * from. The usual mount points (/, /boot, /home, /var and /data) head the list of disks; mounts of
+ * further local devices follow, each device once and at most 8 of them.
  */
 #include "protocols/ssh/monitor.h"
 
@@ -32,12 +33,32 @@
 // Samples come about every 5 seconds, so this spans two periods with 2 seconds to spare before the
 // server counts as silent.
 constexpr auto silence_timeout = std::chrono::seconds(12);
-// A sample line is well under 1 KiB; a stream without line ends is not the script's.
+// A sample line stays below 8 KiB: it names at most 8 further mounts of up to 200 characters, and a
+// character takes 4 bytes at most. A stream without line ends is not the script's.
 constexpr qsizetype max_line_bytes = 64 * 1024;
 
 // Runs on the server under bash, forever, one line per pass. df is asked for 1 KiB
 // blocks, as the sizes are reported in kB.
+//
+// The df output is gone through twice. The first pass takes the usual mounts, whatever they are
+// backed by. The second takes other mounts of /dev devices, but no loop images, optical media or
+// partitions below /boot. A device already reported is skipped, as subvolumes of one filesystem
+// would all show the same sizes. The test for a directory drops the single files that a container
+// has mounted from its host's disk.
+//
+// add_disk escapes the characters that separate tokens, entries and fields, as /proc/mounts does:
+// a backslash and three octal digits. The backslash is replaced first, so that the backslashes of
+// the other escapes stay single. printf writes the line, because echo may interpret backslashes.
 const QByteArray script = R"SCRIPT(pt=0; pi=0; prx=0; ptx=0; first=1
+add_disk() {
+  local m
+  m=${mnt//\\/\\134}
+  m=${m//$'\t'/\\011}
+  m=${m// /\\040}
+  m=${m//\%/\\045}
+  m=${m//;/\\073}
+  disk="$disk$m%${pct%\%}%$used%$total;"
+}
 while true; do
   read -r _ u n s i w q sq _ < /proc/stat
   t=$((u+n+s+i+w+q+sq)); cpu=0
@@ -57,16 +78,70 @@
   prx=$rx; ptx=$tx
   up=; read -r up _ < /proc/uptime; up=${up%%.*}
   usr=$(id -un 2>/dev/null)
-  disk=
-  while read -r _ total used _ pct mnt _; do
-    case $mnt in /|/boot|/home|/var|/data) disk="$disk$mnt%${pct%\%}%$used%$total;";; esac
-  done < <(df -kP 2>/dev/null | tail -n +2)
+  list=$(df -kP 2>/dev/null | tail -n +2)
+  disk=; seen=' '
+  while read -r dev total used _ pct mnt; do
+    case $mnt in /|/boot|/home|/var|/data) add_disk; seen="$seen$dev ";; esac
+  done < <(printf '%s\n' "$list")
+  more=0
+  while read -r dev total used _ pct mnt; do
+    [ "$more" -lt 8 ] || break
+    case $dev in
+      /dev/loop*|/dev/sr*|/dev/fuse) continue;;
+      /dev/*) ;;
+      *) continue;;
+    esac
+    case $mnt in /boot/*) continue;; esac
+    case $seen in *" $dev "*) continue;; esac
+    [ "${#mnt}" -le 200 ] && [ -d "$mnt" ] || continue
+    add_disk
+    seen="$seen$dev "
+    more=$((more+1))
+  done < <(printf '%s\n' "$list")
   disk=${disk%;}
-  echo "cpu=$cpu mu=$mu mt=$mt rx=$drx tx=$dtx up=$up usr=$usr disk=$disk"
+  printf '%s\n' "cpu=$cpu mu=$mu mt=$mt rx=$drx tx=$dtx up=$up usr=$usr disk=$disk"
   first=0
   sleep 5
 done
 )SCRIPT";
+
+// The escapes that the script's add_disk writes into a mount point.
+struct MountEscape {
+    const char* code;
+    const char* character;
+};
+
+// The backslash comes last: decoded earlier, it could form a new escape with the digits behind it.
+constexpr MountEscape mount_escapes[] = {
+    {"\\011", "\t"}, {"\\040", " "}, {"\\045", "%"}, {"\\073", ";"}, {"\\134", "\\"},
+};
+
+// "/mnt/my\040disk" becomes "/mnt/my disk". A backslash that starts none of the escapes stays.
+QString unescape_mount(QString mount) {
+    for (const MountEscape& escape : mount_escapes)
+        mount.replace(QString::fromLatin1(escape.code), QString::fromLatin1(escape.character));
+    return mount;
+}
+
+// An entry holds mount, percentage, used and total: "/home%42%1000%2400" means 42 percent, 1000 kB
+// of 2400 kB. The short form "/home%42" leaves both sizes 0. The result is absent when the entry
+// has neither form or a number in it does not parse.
+std::optional<ServerStats::Disk> parse_disk(const QString& entry) {
+    // Split before the mount is decoded, so a "%" in its name does not count as a separator.
+    const QStringList parts = entry.split('%');
+    const bool has_sizes = parts.size() >= 4;
+    if (!has_sizes && parts.size() != 2) return std::nullopt;
+    bool pct_ok = false, used_ok = true, total_ok = true;
+    ServerStats::Disk disk;
+    disk.mount = unescape_mount(parts[0]);
+    disk.used_pct = parts[1].toLongLong(&pct_ok);
+    if (has_sizes) {
+        disk.used_kb = parts[2].toLongLong(&used_ok);
+        disk.total_kb = parts[3].toLongLong(&total_ok);
+    }
+    if (!pct_ok || !used_ok || !total_ok) return std::nullopt;
+    return disk;
+}
 
 // An empty text fails as well, so a key printed without a value, such as "mu=", rejects the whole
 // sample in parse_line().
@@ -156,7 +231,8 @@
 }
 
 // Splits the line at blanks and each token at its first "=", so "cpu=7 usr=bob" yields cpu 7 and
-// user bob. Tokens without "=" are ignored, and a repeated key keeps its last value.
+// user bob. Tokens without "=" are ignored, and a repeated key keeps its last value. A blank inside
+// a mount point arrives escaped, so it does not end the disk token.
 std::optional<ServerStats> ServerMonitor::parse_line(const QString& hostname, const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QHash<QString, QString> values;
@@ -191,21 +267,9 @@
         stats.user = values.value(QStringLiteral("usr"));
         const QString disks = values.value(QStringLiteral("disk"));
         if (!disks.isEmpty()) {
-            // An entry holds mount, percentage, used and total: "/home%42%1000%2400" means 42
-            // percent, 1000 kB of 2400 kB. The short form "/home%42" leaves both sizes 0. An entry
-            // that does not parse is dropped without losing the sample.
+            // An entry that does not parse is dropped without losing the sample.
             for (const QString& entry : disks.split(';')) {
-                const QStringList parts = entry.split('%');
-                bool ok1 = true, ok2 = true, ok3 = true;
-                ServerStats::Disk disk;
-                if (parts.size() >= 4) {
-                    disk = {parts[0], parts[1].toLongLong(&ok1), parts[2].toLongLong(&ok2), parts[3].toLongLong(&ok3)};
-                } else if (parts.size() == 2) {
-                    disk = {parts[0], parts[1].toLongLong(&ok1), 0, 0};
-                } else {
-                    continue;
-                }
-                if (ok1 && ok2 && ok3) stats.disk.append(disk);
+                if (const std::optional<ServerStats::Disk> disk = parse_disk(entry)) stats.disk.append(*disk);
             }
         }
         return stats;
